The NotificationCenter tests check sender filtering only with posts that name a sender. Cover a post with no sender as well, and cover a weakly held observer that also filters by sender, so that a regression in either case fails a test.

The sender test posts "N" once from &two and once from &one, then expects fromOne to be 1 and fromAny to be 2. Both posts carry a sender, so the test says nothing about post("N"), where the sender defaults to null. The header documents null on the observer side as "any", and a filter that also treated a null poster as a match would still pass these checks. The header also has an addObserver overload that takes a weak observer together with a sender, and that pair probably has no test yet.

For the first gap I extend the existing test, because its two observers already give the contrast I need. After the present checks, one more post without a sender should leave fromOne at 1 and raise fromAny from 2 to 3. If null wrongly matched the filter, fromOne would become 2 and the test would fail. The existing expectations stay where they are, so a failure still shows which step broke.

The second gap deserves its own test, since lifetime and filtering are separate conditions that must both hold. A shared_ptr observer registers for "N" with &one as its sender, and its callback stores n.sender in a vector. Posts from &two, from nobody and from &one should leave exactly one element, &one. Storing the pointer is better than counting calls here: a plain count of 1 could come from the wrong post, and the vector also pins down that the notification carries its poster's identity.

Once the observer is reset, another post from &one matches the filter but must not reach the callback, so the vector's size stays 1. That shows a matching sender does not override the observer's expiry. The expectations follow from the header's contract: sender filters by poster, and the callback runs only while the observer lives. The senders are addresses of local integers, which is enough because the centre uses them as identities and never dereferences them. No new include is needed, as std::vector and std::make_shared are already in use.

@@ -38,6 +38,10 @@
     center.post("N", &one);
     EXPECT_EQ(fromOne, 1);
     EXPECT_EQ(fromAny, 2);
+    // A post without a sender does not match &one, so just the unfiltered observer hears it.
+    center.post("N");
+    EXPECT_EQ(fromOne, 1);
+    EXPECT_EQ(fromAny, 3);
 }
 
 TEST(NotificationCenter, NeverKeepsOrCallsAnObserverThatIsGone) {
@@ -52,6 +56,23 @@
     observer.reset();
     center.post("N");
     EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, FiltersBySenderForAWeaklyHeldObserver) {
+    NotificationCenter center;
+    auto observer = std::make_shared<int>(0);
+    int one = 0, two = 0;
+    std::vector<const void*> heard;
+    center.addObserver(
+        observer, "N", [&](const Notification& n) { heard.push_back(n.sender); }, &one);
+    center.post("N", &two);
+    center.post("N");
+    center.post("N", &one);
+    EXPECT_EQ(heard, (std::vector<const void*>{&one}));
+    // A matching sender does not bring back an observer that is gone.
+    observer.reset();
+    center.post("N", &one);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST(NotificationCenter, RemovedObserverIsNotCalledEvenLaterInTheSamePost) {
